The organisation and text entry dialog tests do not react properly when one of their own steps fails. If the message tables do not open or a script line is rejected, a test can still run its dialog and report misleading failures. A script line or box answer that the dialog never uses goes unnoticed, so a question that is no longer asked can still pass. A test that ends early can also leave its party unreleased or the messages in another language, which affects later tests. Preparation failures should stop the test before its dialog opens, unused script input should be reported, and an early end should leave nothing behind.

The root of the first problem is how googletest treats fatal assertions. `ASSERT_TRUE` inside `ComencaOrg` or `CuaOrg` records a fatal failure and returns, but it returns only from that helper. The test body that called it goes on to the next statement, which is usually `DialogBoxParamA`. The assertion looks as if it stops the test, and it does not.

The cancel test shows what this costs. Suppose its second line were mistyped as "clic 1014". `Queue` returns false for a bad line, so only "type 1009 Institut Nou" is in the queue, and "escape" never gets there. In tests, the script driver presses Enter when nothing is queued. The dialog then ends with `IDOK` where `IDCANCEL` is expected, and the later checks compare a file that OK has probably written. The one useful message, the rejected line, is followed by failures that look like product bugs.

The second weakness is in the other direction: input that is queued and never consumed. Nothing looks at the queues after a dialog ends. The fixed buffer test queues "type 351 \\t", "enter" and "answer YES", then checks the `IDOK` result and that `buf` holds a tab. If the dialog stopped asking whether to keep a blank text and simply stored it, both checks would still pass, with the YES answer left in the driver. The test is meant to cover the question, so this is a real gap.

The third weakness is cleanup that only runs on the normal path. In the test of a function outside the list, `ASSERT_EQ` on the number of boxes stands before `AlliberaOrganisme(&o)`, so a missing warning also leaks the party. In the button width test, `ASSERT_NE(d, nullptr)` can leave the function while the language is still Catalan, because English is restored only after the loop. `OpenMessageTables` opens the tables once per process, so it will probably not restore English for the next test. Several expectations in these tests are English texts, so one failed `CreateDialogParamA` could make unrelated tests fail.

For the first problem I put `if (HasFatalFailure()) return;` after the script is queued and before the dialog opens. This is the usual googletest idiom for helpers that contain fatal assertions, and one check covers both `ComencaOrg` and `CuaOrg`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it needs two wrappers per test and makes the longer scripts harder to read. Throwing from the helpers would avoid changes in the tests, but it would report a plain preparation failure as an unexpected exception.

With the mistyped cancel script, the new behaviour is simple. `CuaOrg` reports "clic 1014", `HasFatalFailure()` is true, and the test returns without opening the dialog. The report holds the real cause and no consequences. For a correct script the condition is false and the test proceeds as it does today.

For unused input I want a single place that cannot be forgotten, so the modal runs go through a small function, `DialegOrg`. It calls `DialogBoxParamA` with the same null instance and owner as now, then reports whatever is left in the driver's `actions` and `answers`, and returns the dialog's result. The callers still compare that result with the same expected value, so no existing check is weakened. It takes the parameter as `const void *`, which suits the path of the parameter file, a party and a `PARAMETRES_NOU_TEXT` alike.

In the fixed buffer example, a dialog that no longer asks would leave button 6, which is `IDYES`, in `answers`. Under the present lines the test passes. Under the new ones it fails with a message that names the template and button 6. In the same way, a dialog that ended at an early "enter" with "click 1015" still queued would report that line from `Action::source`, which holds the action as it was written.

I use `ADD_FAILURE` for the leftovers instead of a fatal assertion. The checks that follow still describe what the dialog stored, and that helps to explain why it ended early. A fatal failure inside `DialegOrg` would also return only from that function, which is the very trap I am closing, and the function has a result to return anyway.

`CuaOrg` takes an `initializer_list` today, so the two table-driven tests cannot pass it a case's `guio`. They queue the lines with loops of their own, and one of them even calls `CuaOrg({})` first, which does nothing. With a `const std::vector<std::string> &` parameter the braced calls still work and the tables can use the same helper. Those two tests also get a `SCOPED_TRACE(c.nom)`, because a failure raised inside a helper would otherwise not say which case it belongs to.

The order of preparation matters in these loops. At present the party or the `strdup` text is allocated before the script is queued, so a rejected line leaves the test with that memory still held. Queueing first and allocating only after the `HasFatalFailure()` check means that a preparation failure has nothing to release. The dialog does not care about the order, since the driver is only asked once the window waits.

Where a fatal assertion has to stand after the allocation, a scope guard is the right tool. `AlliberaOrg` calls `AlliberaOrganisme` on the party when the scope ends, and I use it in the outside-the-list test and in the width test. `IdiomaOrg` switches the language in its constructor and puts English back in its destructor. I make both non-copyable so that a party cannot be released twice. In these two tests the explicit release, and the final switch to English, have to give way to the guards, since releasing the party by hand as well would free it a second time.

The language guard lives inside the loop, so English comes back after each language and not just once at the end. The next iteration sets its own language before it creates its dialog, so the measurements are taken in the same language as now. In each iteration the party is released before the language changes back, because the guards are destroyed in reverse order. If the dialog cannot be created in Catalan, the test still stops at `ASSERT_NE`, but the following tests find English messages.

The existing scripts should satisfy the stricter check. Each one ends its actions with "enter" or "escape", which closes the dialog, and the queued YES and NO answers belong to the question about the void text. The missing buffer case queues nothing, so it leaves nothing. What still has to be confirmed by a full run is that the driver takes an entry out of its queue when it uses it, which is almost certainly so given that both are deques. No new test case is needed for this, because the check now runs with each modal dialog that these tests open.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A fatal failure in ComencaOrg or CuaOrg ends only that function: a test asks HasFatalFailure() after them,
+// before it opens its dialog, so that it does not go on with half a script.
 void ComencaOrg()
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -27,10 +29,43 @@
     tvtest::User().Clear();
 }
 
-void CuaOrg(std::initializer_list<std::string> linies)
+void CuaOrg(const std::vector<std::string> &linies)
 {
     for (const std::string &l : linies) ASSERT_TRUE(tvtest::User().Queue(l)) << l;
 }
+
+// Runs a modal dialog and gives its result. The whole script must have been used by then: what is left was
+// meant for a dialog that ended too early or for a box that was not shown.
+INT_PTR DialegOrg(const char *plantilla, DLGPROC procediment, const void *parametre)
+{
+    const INT_PTR resultat =
+        DialogBoxParamA(nullptr, plantilla, nullptr, procediment, reinterpret_cast<LPARAM>(parametre));
+    for (const compat::ui::Action &a : tvtest::User().actions) {
+        ADD_FAILURE() << plantilla << ": script line not used: " << a.source;
+    }
+    for (int boto : tvtest::User().answers) {
+        ADD_FAILURE() << plantilla << ": box answer not used: button " << boto;
+    }
+    return resultat;
+}
+
+// Releases a party at the end of its scope, also when a fatal failure leaves the test early.
+struct AlliberaOrg {
+    explicit AlliberaOrg(DADES_ORGANISME *o) : organisme(o) {}
+    ~AlliberaOrg() { AlliberaOrganisme(organisme); }
+    AlliberaOrg(const AlliberaOrg &) = delete;
+    AlliberaOrg &operator=(const AlliberaOrg &) = delete;
+
+    DADES_ORGANISME *organisme;
+};
+
+// The messages in another language while it lives; then in English again, as the other tests expect them.
+struct IdiomaOrg {
+    explicit IdiomaOrg(int idioma) { CanviaIdiomaStb(idioma); }
+    ~IdiomaOrg() { CanviaIdiomaStb(IDIOMA_ANGLES); }
+    IdiomaOrg(const IdiomaOrg &) = delete;
+    IdiomaOrg &operator=(const IdiomaOrg &) = delete;
+};
 
 const compat::ui::WindowView &PrimeraOrg() { return tvtest::User().windows.at(0); }
 
@@ -83,9 +118,8 @@
     CuaOrg({"type 1005 Anna Puig", "type 1007 Cap de projecte", "type 1009 Servei de Cartografia", "click 1014",
             "type 1017 http://www.example.cat", "choose 1021 Download", "click 1014", "type 1017 http://x.cat/wms",
             "enter"});
-    EXPECT_EQ(DialogBoxParamA(nullptr, DLG_DADES_ORGANISME, nullptr, ProcDialegDadesOrganismeUsuari,
-                              reinterpret_cast<LPARAM>(par.cami.c_str())),
-              IDOK);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DialegOrg(DLG_DADES_ORGANISME, ProcDialegDadesOrganismeUsuari, par.cami.c_str()), IDOK);
     // As it opened: an empty party with only "Add" usable in the resource group.
     EXPECT_EQ(PrimeraOrg().caption, "Organization edition");
     EXPECT_EQ(TextOrg(1001).rfind("Data about the Talvera user.", 0), 0u);
@@ -122,9 +156,8 @@
     const DADES_ORGANISME *abans = DonaOrganismeAmbRol(par.cami.c_str(), ROL_ORGANISME_DESCONEGUT);
     ASSERT_NE(abans, nullptr);
     CuaOrg({"type 1009 Institut Nou", "click 1014", "type 1017 http://nou", "escape"});
-    EXPECT_EQ(DialogBoxParamA(nullptr, DLG_DADES_ORGANISME, nullptr, ProcDialegDadesOrganismeUsuari,
-                              reinterpret_cast<LPARAM>(par.cami.c_str())),
-              IDCANCEL);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DialegOrg(DLG_DADES_ORGANISME, ProcDialegDadesOrganismeUsuari, par.cami.c_str()), IDCANCEL);
     EXPECT_EQ(TextOrg(1009), "Institut Antic");
     EXPECT_STREQ(abans->OrganisationName, "Institut Antic");
     EXPECT_EQ(abans->nRecursos, 0u);
@@ -155,14 +188,12 @@
         {"cancelled", tres, {"click 1015", "click 1014", "type 1009 Altre", "escape"}, IDCANCEL, tres},
     };
     for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
         ComencaOrg();
+        CuaOrg(c.guio);
+        if (HasFatalFailure()) return;
         DADES_ORGANISME o = PartOrg(c.inicials);
-        CuaOrg({});
-        for (const std::string &l : c.guio) ASSERT_TRUE(tvtest::User().Queue(l)) << l;
-        EXPECT_EQ(DialogBoxParamA(nullptr, DLG_DADES_ORGANISME_ICONES_NOVES, nullptr, ProcDialegDadesOrganisme,
-                                  reinterpret_cast<LPARAM>(&o)),
-                  c.resultat)
-            << c.nom;
+        EXPECT_EQ(DialegOrg(DLG_DADES_ORGANISME_ICONES_NOVES, ProcDialegDadesOrganisme, &o), c.resultat) << c.nom;
         EXPECT_EQ(RecursosOrg(o), c.finals) << c.nom;
         EXPECT_STREQ(o.OrganisationName, "Servei Cartogràfic") << c.nom;
         EXPECT_EQ(o.role, 4) << c.nom;
@@ -182,15 +213,14 @@
 TEST(OrganisationDataDialog, AFunctionOutsideTheListIsWarnedAndKept)
 {
     ComencaOrg();
+    CuaOrg({"enter"});
+    if (HasFatalFailure()) return;
     DADES_ORGANISME o = PartOrg({{"http://a", 9}});
-    CuaOrg({"enter"});
-    EXPECT_EQ(DialogBoxParamA(nullptr, DLG_DADES_ORGANISME, nullptr, ProcDialegDadesOrganisme,
-                              reinterpret_cast<LPARAM>(&o)),
-              IDOK);
+    const AlliberaOrg allibera(&o);
+    EXPECT_EQ(DialegOrg(DLG_DADES_ORGANISME, ProcDialegDadesOrganisme, &o), IDOK);
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_EQ(tvtest::User().boxes[0].text, "One option must be chosen. (URL function)");
     EXPECT_EQ(RecursosOrg(o), (std::vector<std::pair<std::string, int>>{{"http://a", 9}}));
-    AlliberaOrganisme(&o);
 }
 
 // The width a control's text takes in the control's own font.
@@ -213,9 +243,11 @@
 TEST(OrganisationDataDialog, TheResourceButtonsShowTheirWholeTextInEveryLanguage)
 {
     ComencaOrg();
+    if (HasFatalFailure()) return;
     for (int idioma : {IDIOMA_CATALA, IDIOMA_CASTELLA, IDIOMA_ANGLES}) {
-        CanviaIdiomaStb(idioma);
+        const IdiomaOrg canvi(idioma);
         DADES_ORGANISME o = PartOrg({});
+        const AlliberaOrg allibera(&o);
         HWND d = CreateDialogParamA(nullptr, DLG_DADES_ORGANISME, nullptr, ProcDialegDadesOrganisme,
                                     reinterpret_cast<LPARAM>(&o));
         ASSERT_NE(d, nullptr);
@@ -247,9 +279,7 @@
         }
         SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
         DestroyWindow(d);
-        AlliberaOrganisme(&o);
-    }
-    CanviaIdiomaStb(IDIOMA_ANGLES);
+    }
 }
 
 TEST(TextEntryDialog, HeapTextsLoseLineBreaksAndBlankTextsAreAskedFor)
@@ -274,13 +304,13 @@
         {"cancelled", "93 581 00 00", 1, {"type 351 x", "escape"}, IDCANCEL, "93 581 00 00", 1, {}, "Phone (Edit)"},
     };
     for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
         ComencaOrg();
+        CuaOrg(c.guio);
+        if (HasFatalFailure()) return;
         char *text = c.inicial ? strdup(c.inicial) : nullptr;
         PARAMETRES_NOU_TEXT p{"Talvera", 0, 1189, c.mode, nullptr, &text};
-        for (const std::string &l : c.guio) ASSERT_TRUE(tvtest::User().Queue(l)) << l;
-        EXPECT_EQ(DialogBoxParamA(nullptr, DLG_NOU_TEXT, nullptr, ProcDialegNouText, reinterpret_cast<LPARAM>(&p)),
-                  c.resultat)
-            << c.nom;
+        EXPECT_EQ(DialegOrg(DLG_NOU_TEXT, ProcDialegNouText, &p), c.resultat) << c.nom;
         EXPECT_EQ(PrimeraOrg().caption, c.titol) << c.nom;
         EXPECT_STREQ(text ? text : "", c.final) << c.nom;
         EXPECT_EQ(p.mode, c.mode_final) << c.nom;
@@ -298,15 +328,15 @@
     char buf[50] = "old";
     PARAMETRES_NOU_TEXT p{"Talvera", sizeof buf, 1189, 1, buf, nullptr};
     CuaOrg({"type 351 \\t", "enter", "answer YES"});
-    EXPECT_EQ(DialogBoxParamA(nullptr, DLG_NOU_TEXT_LLARG, nullptr, ProcDialegNouText, reinterpret_cast<LPARAM>(&p)),
-              IDOK);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DialegOrg(DLG_NOU_TEXT_LLARG, ProcDialegNouText, &p), IDOK);
     EXPECT_STREQ(buf, "\t");
 
     // No buffer: the internal error names the line and the module, and the dialog is cancelled.
     ComencaOrg();
     PARAMETRES_NOU_TEXT sense{"Talvera", 0, 1189, 0, nullptr, nullptr};
-    EXPECT_EQ(DialogBoxParamA(nullptr, DLG_NOU_TEXT, nullptr, ProcDialegNouText, reinterpret_cast<LPARAM>(&sense)),
-              IDCANCEL);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DialegOrg(DLG_NOU_TEXT, ProcDialegNouText, &sense), IDCANCEL);
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_EQ(tvtest::User().boxes[0].text,
               "Unexpected error in line 1341, application '..\\..\\..\\include\\wqx\\organism'. Please contact "
